When a replayed trace or picture does not match, the replay tests only dump the two values. Nobody can read from that which byte or pixel went wrong. The picture checks also look at pixels alone, so a swapped width and height passes, and so do two pictures that could not be read.

A mismatch should name the first differing byte or pixel, what it is and what it should be. Pictures compared with the program's own must also agree in width and height, and an unreadable one must fail. The edited-trace test should show the colour before the edit too.

The round-trip checks compare two binary strings with EXPECT_EQ, once for a freshly recorded trace and once for a kept one. This is correct as a pass or fail, but the output of a failure is poor. A trace is a packed binary format, so gtest prints two long runs of escaped characters, and the reader has to find the first one that differs. That position is the fact one needs, because everything after the first wrong byte may merely be shifted.

The software check in ArePlayedAsTheProgramDrew has the same problem with pixels. It compares two vectors of 32-bit numbers, and gtest prints such containers as decimal numbers and shortens long ones. A wrong pixel in the middle of a picture is then hard to locate, and its colour has to be converted to hexadecimal by hand. A coordinate and two colours would say at once whether a line moved or a blend is off by one.

The picture checks also have a real gap. Picture carries width and height beside its pixels, but both lines look only at the pixels. The software line would accept a picture of one colour with swapped sides, and the hardware line accepts any shape with the right number of pixels. A 3 by 2 picture and a 2 by 3 picture both have 6 pixels, so the hardware line passes for them.

The second gap is the empty picture. The declaration of Picture says that it is empty when the file cannot be read. If both the program's PNG and the replay's PNG were unreadable, the software line would compare two empty vectors and the hardware line would compare 0 with 0, and both would pass. The exit status of the replay probably catches many such cases, but a comparison of pictures should not succeed when there are none.

I want a function that returns a description of the first difference, and an empty string when there is none. The tests already compare command output with an empty string to say that nothing is wrong, so EXPECT_EQ(difference(a, b), "") reads naturally here, and gtest prints the description on failure. A function returning testing::AssertionResult would also work, but its message is more awkward to check. I want to check it, because a helper that wrongly returns an empty string would silence the tests that rely on it.

Two overloads fit, one for traces as strings and one for pictures. For traces I count bytes from 1. The damaged-trace messages of dtk_replay seem to count that way as well, so a number from a test and a number from the tool should mean the same position. The text also gives both lengths, since a difference in length hints at a lost or doubled call.

As an example, take the ten bytes of "dtktrace" followed by 0x01 and 0x0c as the wanted trace, and let the last byte come out as 0xff. Today the failure shows two escaped strings. With the new function it reads "byte 10 is 0xff instead of 0x0c, in 10 bytes where 10 are wanted". The bytes have to go through unsigned char before they are formatted, because a signed char of 0xff would otherwise be extended to 0xffffffff.

When one trace is a prefix of the other, there is no pair of bytes to show. std::mismatch with both end iterators handles this safely: it stops at the end of the shorter range. If the result ends first, the next byte is reported as missing, and if the wanted trace ends first, that byte is too much. Equal strings return before this point, so the two iterators cannot both be at their ends.

For pictures the order of the checks matters. An empty picture comes first and yields "there is no picture", even when the wanted one is empty as well, which closes the gap above. Then width and height are compared, because pixel coordinates mean nothing between different shapes. Only after that do I walk the pixels, remember the first one that differs and count all that differ. The count separates a single stray pixel from a picture that is wrong all over.

The coordinates come from the index: the column is the index modulo the width, and the row is the index divided by it. In a picture 3 pixels wide, index 4 is pixel 1,1 and index 2 is pixel 2,0. The division is safe because a picture without pixels has already returned, and any picture that has pixels should have a width too. Colours are written with six hexadecimal digits, so 0x0000ff keeps its leading zeros and matches the 0xRRGGBB form of Picture.

The hardware back end cannot use the full comparison. Its comment holds it only to the number of pixels, which suggests that its pixels may legitimately differ from the software ones. I keep that check and put a comparison of the size text in front of it, so a failure shows something like 3x2 against 2x3. Both pictures should come from the same surface, so equal width and height is a fair demand.

CanBeEdited profits from the same function. Today it checks that the first pixel is 0xff8000 after the edit, but it never shows what that pixel was before. The replaced line clears s1 to #405060ff, and the edited colour shows through at pixel 0, so that clear decides the pixel, and the unedited replay must give 0x405060 there. The description of the difference between the two pictures must therefore start with pixel 0,0 and these two colours. I match only the start, because the number of other pixels that change depends on what else the frame draws.

The new function needs tests of its own, and these need no program at all. For traces they should pin equality, a changed byte with its high bit set, a missing byte, surplus bytes and an empty result. For pictures they should pin equality, one and two differing pixels so that the first in reading order wins, swapped sides, and an absent picture on either side or on both. With exact texts, an error in the counting or in the row and column shows immediately.

Nothing is loosened by this. The trace overload returns an empty string exactly when the two strings are equal, so both round-trip checks stay as strict as they are. The software check still covers every pixel and additionally the shape. The comment at the top of the file says that each test writes a file and runs dtk_replay, which will not hold for the tests of the function itself, so that wording has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Tests dtk_replay on traces that Traced records from the build's programs and on the traces kept
- * in the TRACES directory. Each test writes a trace or a picture into a temporary file and runs
+ * in the TRACES directory. Each test of a trace writes it or a picture into a temporary file and runs
  * dtk_replay on it through run. It then compares the exit status, the printed text, the written
  * bytes or the decoded pixels, and removes its files at the end. amount_of turns a trace's text
  * form into counts of calls and pixels, and those counts set how many bytes a compact trace may
- * take. replayed gives the picture that a replay writes.
+ * take. replayed gives the picture that a replay writes. difference says where two traces or two
+ * pictures part, and the tests named Differences check it without running a program.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::SizeIs;
+using testing::StartsWith;
 
 /// The calls of a trace, and the rows of pixels between them.
 struct Amount {
@@ -36,6 +41,58 @@
             ++amount.calls;
     }
     return amount;
+}
+
+/// A number in hexadecimal, with zeros in front up to @p digits.
+std::string hexadecimal(std::uint32_t number, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+/// A picture's width and height.
+std::string size_of(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+/// Where a trace's bytes first differ from the wanted ones, counted from 1. Empty when they are the same.
+std::string difference(const std::string& trace, const std::string& wanted)
+{
+    if (trace == wanted)
+        return "";
+    const std::string sizes =
+        ", in " + std::to_string(trace.size()) + " bytes where " + std::to_string(wanted.size()) + " are wanted";
+    const auto [at, other] = std::mismatch(trace.begin(), trace.end(), wanted.begin(), wanted.end());
+    const std::string place = "byte " + std::to_string(at - trace.begin() + 1);
+    if (at == trace.end())
+        return place + " is missing" + sizes;
+    if (other == wanted.end())
+        return place + " is too much" + sizes;
+    // Through unsigned char, so that a byte above 0x7f is not extended with its sign.
+    return place + " is " + hexadecimal(static_cast<unsigned char>(*at), 2) + " instead of " +
+           hexadecimal(static_cast<unsigned char>(*other), 2) + sizes;
+}
+
+/// Where a picture first differs from the wanted one, in reading order. Empty when they are the same. A picture
+/// without pixels, as read_png gives for a file that it cannot read, is never the wanted one.
+std::string difference(const Picture& picture, const Picture& wanted)
+{
+    if (picture.pixels.empty())
+        return "there is no picture";
+    if (size_of(picture) != size_of(wanted))
+        return "the picture has " + size_of(picture) + " pixels instead of " + size_of(wanted);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != wanted.pixels.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    return "pixel " + std::to_string(first % picture.width) + "," + std::to_string(first / picture.width) + " is " +
+           hexadecimal(picture.pixels[first], 6) + " instead of " + hexadecimal(wanted.pixels[first], 6) + ", with " +
+           std::to_string(count) + " of " + std::to_string(picture.pixels.size()) + " pixels different";
 }
 
 /// A trace of a program's picture, and that picture.
@@ -55,6 +112,42 @@
 
 } // namespace
 
+TEST(Differences, OfTracesNameTheFirstByte)
+{
+    const std::string trace = "dtktrace\x01\x0c";
+    EXPECT_EQ(difference(trace, trace), "");
+    EXPECT_EQ(difference("dtktrace\x01\xff", trace),
+              "byte 10 is 0xff instead of 0x0c, in 10 bytes where 10 are wanted");
+    // Where one trace is the start of the other, there is no pair of bytes to show.
+    EXPECT_EQ(difference("dtktrace\x01", trace), "byte 10 is missing, in 9 bytes where 10 are wanted");
+    EXPECT_EQ(difference(trace + "\x01\x02", trace), "byte 11 is too much, in 12 bytes where 10 are wanted");
+    EXPECT_EQ(difference("", trace), "byte 1 is missing, in 0 bytes where 10 are wanted");
+}
+
+TEST(Differences, OfPicturesNameTheFirstPixel)
+{
+    const Picture wanted{3, 2, std::vector<std::uint32_t>(6, 0x405060)};
+    EXPECT_EQ(difference(wanted, wanted), "");
+    Picture picture = wanted;
+    picture.pixels[4] = 0x0000ff;
+    EXPECT_EQ(difference(picture, wanted),
+              "pixel 1,1 is 0x0000ff instead of 0x405060, with 1 of 6 pixels different");
+    picture.pixels[2] = 0xff8000;
+    EXPECT_EQ(difference(picture, wanted),
+              "pixel 2,0 is 0xff8000 instead of 0x405060, with 2 of 6 pixels different");
+}
+
+TEST(Differences, OfPicturesSeeTheirShapeAndTheirAbsence)
+{
+    // The same six pixels in two shapes.
+    const std::vector<std::uint32_t> pixels(6, 0x405060);
+    const Picture wide{3, 2, pixels}, high{2, 3, pixels}, none;
+    EXPECT_EQ(difference(wide, high), "the picture has 3x2 pixels instead of 2x3");
+    EXPECT_EQ(difference(wide, none), "the picture has 3x2 pixels instead of 0x0");
+    EXPECT_EQ(difference(none, wide), "there is no picture");
+    EXPECT_EQ(difference(none, none), "there is no picture");
+}
+
 // For each command, the trace's text form is turned back into the binary form. The conversion must
 // print nothing, and its result must match the recorded bytes exactly.
 TEST(Traces, AreTheSameBytesAfterTheTextForm)
@@ -67,7 +160,7 @@
         EXPECT_EQ(run("dtk_replay " + text + " --binary " + binary).output, "");
         // More than 50 bytes keeps a near-empty trace from matching itself trivially.
         EXPECT_GT(traced.bytes().size(), 50u);
-        EXPECT_EQ(bytes_of(binary), traced.bytes()) << command;
+        EXPECT_EQ(difference(bytes_of(binary), traced.bytes()), "") << command;
         std::filesystem::remove(text);
         std::filesystem::remove(binary);
     }
@@ -152,10 +245,12 @@
         const std::string path = temporary_file("drawn.png");
         const Traced traced(program + (" --png " + path));
         const Picture drawn = read_png(path);
-        // The software back end must reproduce the program's own pixels exactly. The hardware back
-        // end is held only to a picture of the same number of pixels.
-        EXPECT_EQ(replayed(traced, "--backend software").pixels, drawn.pixels) << program;
-        EXPECT_EQ(replayed(traced, "--backend hardware").pixels.size(), drawn.pixels.size()) << program;
+        // The software back end must reproduce the program's own picture exactly. The hardware back
+        // end is held only to a picture of the same width, height and number of pixels.
+        EXPECT_EQ(difference(replayed(traced, "--backend software"), drawn), "") << program;
+        const Picture hardware = replayed(traced, "--backend hardware");
+        EXPECT_EQ(size_of(hardware), size_of(drawn)) << program;
+        EXPECT_EQ(hardware.pixels.size(), drawn.pixels.size()) << program;
         std::filesystem::remove(path);
     }
 }
@@ -171,8 +266,11 @@
     const std::string path = temporary_file("edited.txt"), png = temporary_file("edited.png");
     write_bytes(path, text);
     EXPECT_EQ(run("dtk_replay --frame 1 --png " + png + " " + path).status, 0);
-    // The first pixel of frame 1 must show the edited colour.
-    EXPECT_EQ(read_png(png).pixels.at(0), 0xff8000u);
+    // The first pixel of frame 1 must show the edited colour, and the recorded one without the edit.
+    const Picture edited = read_png(png);
+    EXPECT_EQ(edited.pixels.at(0), 0xff8000u);
+    EXPECT_THAT(difference(edited, replayed(traced, "--frame 1")),
+                StartsWith("pixel 0,0 is 0xff8000 instead of 0x405060"));
     for (const std::string& file : {path, png})
         std::filesystem::remove(file);
 }
@@ -203,7 +301,7 @@
     EXPECT_EQ(run("dtk_replay --text " + text + " '" + path + "'").output, "") << "it is whole";
     const std::string again = temporary_file("kept.dtk");
     EXPECT_EQ(run("dtk_replay --binary " + again + " " + text).status, 0);
-    EXPECT_EQ(bytes_of(again), bytes_of(path));
+    EXPECT_EQ(difference(bytes_of(again), bytes_of(path)), "");
     const Amount amount = amount_of(lines_of(bytes_of(text)));
     EXPECT_LT(bytes_of(path).size(), 10 * amount.calls + 3 * amount.pixels);
     std::filesystem::remove(text);
